DecodeDibRle gives the right pixels, but it wastes work on long runs. For each pixel of an encoded run it tests the bit depth again, picks the colour index out of the same byte again and looks the colour up again, although a run has one colour at 8 bits per pixel and at most two at 4 bits. Absolute runs also test the bit depth for every pixel. Large run-length compressed bitmaps pay for this on every decode. Work that is the same for a whole run should be done once per run. The decoded image must stay exactly the same, including for cut and truncated runs.

I start from what the present code does with an encoded run. The decode loop passes canvas.Put a lambda that calls RunIndex(code, bitCount, i), and Put calls that lambda once for each pixel inside the row. RunIndex first compares bitCount with 8. If the depth is 4 bits, it then chooses between the high and the low half of code by the parity of i. Put takes the returned index, compares it with colors_.size() and reads the colour table.

None of that depends on the pixel, apart from the parity. The byte, the depth and the colour table are fixed for the whole run. With 8 bits per pixel there is exactly one index, and with 4 bits there are two that alternate. So a run of 200 pixels does 200 depth tests and 200 table lookups to find one or two colours. The results are correct, so this is a defect of cost and not of output.

I do not want to rely on the optimiser to remove the repetition. The pixels that Put writes are std::uint32_t, and so are the entries behind colors_. As far as the language rules go, a store into the row may change the colour table, so the compiler has to assume that colors_[colour] may differ after each store. Unless it adds a runtime overlap check, it cannot move the lookup out of the loop or turn the loop into a plain fill. Copying the colours into local values before the first store states the intent directly.

For encoded runs I therefore give RleCanvas a second writing method, Fill, which takes the count and two indexes. It resolves both indexes to colours once. If the colours are equal it calls std::fill, and otherwise it alternates between them. At 8 bits the same index is passed twice, so the run always takes the std::fill path. At 4 bits a byte such as 0x33 takes it too, because both halves name the same colour.

Comparing the colours rather than the indexes is deliberate. Two different indexes may map to the same colour, for instance when both lie past the end of the colour table and show kOpaqueBlack. The output is the same on either path, so the comparison only decides which loop runs.

Absolute runs are different, because every pixel really has its own index and a lookup per pixel is needed. The depth test inside AbsoluteIndex and RunIndex is not needed per pixel, however. I move that decision into PutAbsoluteRun, which then hands Put one of two lambdas: one returns packed[i], and the other takes half of packed[i / 2]. Put stays a template, so each lambda gets its own simple loop.

With two writing methods, the clipping must not exist twice. I move it into a private helper, Advance, which moves x_ on by the full count and returns a span of the pixels that lie inside the image. It returns an empty span if the canvas is finished or if the position is already at or past the row's end. This matches the present behaviour, where std::clamp gives zero in the second case and the Finished test skips the writing in the first. In both versions x_ grows by the whole count, even when the run is cut.

A cut run shows that the two versions agree. Take an image 4 pixels wide, the position at the start of a row, 8 bits per pixel, and the bytes 0x05 0x03. Today inside becomes 4, index 3 is looked up four times, four pixels are written and x_ ends at 5. With the new code Advance returns the four pixels from the row's start and also leaves x_ at 5. Fill then looks up index 3, finds both colours equal and fills the four pixels with that colour.

At 4 bits per pixel, take the bytes 0x05 0x12 in a row 10 pixels wide. RunIndex today yields the indexes 1, 2, 1, 2, 1 in five separate calls. The new code passes 1 and 2 to Fill, which writes their colours alternately, beginning with the high half. The parity counts from the start of the run and not from the column, and it stays that way because element 0 of the span is always pixel 0 of the run. A run that begins at an odd column therefore keeps its order.

I also consider expanding the colour table to 256 entries up front, so that no lookup needs a bounds check. That would help absolute runs a little, but it adds a table to build for every image and does nothing about the repeated work in encoded runs. Keeping the check in one small function, Colour, is simpler, and indexes past the table still show opaque black.

Truncated absolute runs need the same care as before. The number of pixels is still the smaller of count and what the bytes in packed can supply, so neither lambda is asked for an index beyond packed. The odd-length padding that follows is left alone. DecodeDibRle keeps its signature, so the call for bitmap files, which passes the pixels, the bit count and the colour table, needs no change.

Tests should pin the output and not the speed. Useful cases are an 8-bit run cut at the row's end, a 4-bit run of odd length with two different halves, and a 4-bit run starting at an odd column. I would add a run whose index lies past the colour table, and absolute runs at both depths, one of them cut short by the end of the data. Each of these should give the same pixels before and after the change, which is exactly what the work promises.

@@ -31,39 +31,69 @@
     // Writes count pixels whose colour indexes index(i) gives, cut at the row's end.
     template <typename IndexOf>
     void Put(std::int64_t count, IndexOf index) {
-        if (!Finished()) {
-            const std::int64_t inside = std::clamp<std::int64_t>(image_.width - x_, 0, count);
-            std::uint32_t* row =
-                image_.pixels.data() + static_cast<std::size_t>(image_.height - 1 - y_) *
-                                           static_cast<std::size_t>(image_.width);
-            for (std::int64_t i = 0; i < inside; ++i) {
-                const unsigned colour = index(i);
-                row[x_ + i] = colour < colors_.size() ? colors_[colour] : kOpaqueBlack;
-            }
+        const std::span<std::uint32_t> pixels = Advance(count);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = Colour(index(i));
         }
-        x_ += count;
+    }
+
+    // Writes count pixels that show the colour indexes first and second in turn, cut at the
+    // row's end. The colours are looked up once for the whole run.
+    void Fill(std::int64_t count, unsigned first, unsigned second) {
+        const std::span<std::uint32_t> pixels = Advance(count);
+        const std::uint32_t firstColour = Colour(first);
+        const std::uint32_t secondColour = Colour(second);
+        if (firstColour == secondColour) {
+            std::fill(pixels.begin(), pixels.end(), firstColour);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = i % 2 == 0 ? firstColour : secondColour;
+        }
     }
 
   private:
+    // Moves the position on by count pixels and returns those of them that lie inside the image.
+    std::span<std::uint32_t> Advance(std::int64_t count) {
+        const std::int64_t start = x_;
+        x_ += count;
+        if (Finished() || start >= image_.width) {
+            return {};
+        }
+        const std::size_t offset = static_cast<std::size_t>(image_.height - 1 - y_) *
+                                       static_cast<std::size_t>(image_.width) +
+                                   static_cast<std::size_t>(start);
+        const std::int64_t inside = std::min<std::int64_t>(count, image_.width - start);
+        return std::span<std::uint32_t>(image_.pixels)
+            .subspan(offset, static_cast<std::size_t>(inside));
+    }
+
+    // The colour of an index; opaque black past the end of the colour table.
+    std::uint32_t Colour(unsigned index) const {
+        return index < colors_.size() ? colors_[index] : kOpaqueBlack;
+    }
+
     RgbaImage& image_;
     std::span<const std::uint32_t> colors_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
 };
 
-// Pixel i of an encoded run: with 8 bits per pixel the byte's index every time; with 4 bits the
-// high and the low half of the byte in turn.
-unsigned RunIndex(std::uint8_t code, unsigned bitCount, std::int64_t i) {
+// An encoded run: with 8 bits per pixel the byte's index every time; with 4 bits the high and
+// the low half of the byte in turn.
+void PutEncodedRun(std::uint8_t code, unsigned bitCount, unsigned count, RleCanvas& canvas) {
     if (bitCount == 8) {
-        return code;
+        canvas.Fill(count, code, code);
+    } else {
+        canvas.Fill(count, code >> 4, code & 0x0F);
     }
-    return i % 2 == 0 ? code >> 4 : code & 0x0F;
 }
 
-// Pixel i of an absolute run, whose indexes are packed like an uncompressed row's.
-unsigned AbsoluteIndex(Bytes packed, unsigned bitCount, std::int64_t i) {
-    const std::size_t byte = static_cast<std::size_t>(bitCount == 8 ? i : i / 2);
-    return RunIndex(packed[byte], bitCount, i);
+// Pixel i of an absolute run with 4 bits per pixel, whose indexes are packed like an
+// uncompressed row's: two to a byte, the high half first.
+unsigned HalfByteIndex(Bytes packed, std::size_t i) {
+    const std::uint8_t pair = packed[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 // An absolute run: count indexes stored as they are, padded to a whole number of 16-bit words.
@@ -73,9 +103,13 @@
     const std::uint64_t runBytes = (std::uint64_t{count} * bitCount + 7) / 8;
     const std::uint64_t available = data.size() - reader.Position();
     const Bytes packed = reader.Take(std::min(runBytes, available));
-    const std::int64_t pixels = static_cast<std::int64_t>(packed.size() * 8 / bitCount);
-    canvas.Put(std::min<std::int64_t>(count, pixels),
-               [&](std::int64_t i) { return AbsoluteIndex(packed, bitCount, i); });
+    const std::int64_t stored = static_cast<std::int64_t>(packed.size() * 8 / bitCount);
+    const std::int64_t pixels = std::min<std::int64_t>(count, stored);
+    if (bitCount == 8) {
+        canvas.Put(pixels, [&](std::size_t i) { return packed[i]; });
+    } else {
+        canvas.Put(pixels, [&](std::size_t i) { return HalfByteIndex(packed, i); });
+    }
     if (runBytes % 2 != 0) {
         reader.Skip(1);
     }
@@ -94,7 +128,7 @@
             return;
         }
         if (count != kEscape) {
-            canvas.Put(count, [&](std::int64_t i) { return RunIndex(code, bitCount, i); });
+            PutEncodedRun(code, bitCount, count, canvas);
             continue;
         }
         switch (code) {
